The INI file fuzz test takes its section names from a guess over the first lines of the input, not from the sections the file holds. If the input has its own [FuzzSection] further down, the test aborts although the reader is right. If the first guess is a key name, the file's own sections are never renamed, thinned or erased. The other keys of an existing FuzzSection are never compared either. The test should go by the sections the file really has, so that an abort means a real fault and those sections get checked.

The harness works from a list called `names`, which `Candidates` builds from the raw bytes: text between "[" and "]", and text before "=", on the first lines. The scan stops once it holds eight names. That is a good source of odd names to throw at the reader, but the code then treats the list as if it were the list of sections in the file. The two differ in both directions: a guess may be only a key name, and a real section may stand below the lines that were scanned.

The worst result is a false alarm. `present` is meant to say whether the input already has a section called FuzzSection, and it is true only when one of the guessed names matches. When it is false, the harness demands that the file after the write still starts with the input's bytes. That is right for a section appended at the end, but wrong when the key is replaced inside an existing section.

Take an input of eight lines `a=1`, then `[FuzzSection]`, then `FuzzKey=old`. The guesses are eight times "a", so `present` stays false. `TIniFile` replaces a key where it stands, so `FuzzKey=old` becomes `FuzzKey=v  [x] y` in the middle of the file. `Slurp(path).startsWith(data)` is then false, and the process aborts with "the bytes before a new section survive", although the writer did exactly what it promises.

The opposite error is quieter. An input holding only the line `FuzzSection=1` has a key of that name and no such section, yet the guess sets `present` to true and the prefix check is skipped. Asking the reader through `SectionExists` settles both cases, because it sees the whole file and applies its own rules for letter case and blanks. In the first example it returns true and the prefix check does not run; in the second it returns false and the check does run.

Once `present` is reliable, the true branch deserves a check of its own, since at the moment nothing is asserted there about the rest of the file. Demanding the same bytes would be wrong, because the key's line may change. What does follow is that the file has the same sections as before: the section exists already, and the written value, which contains a line break and "[x]", must not create another. So I take `ReadSections` before the write and compare it with what a new `TIniFile` on the same path lists afterwards.

The second weakness is coverage. The rename, delete and erase checks all act on `names.front()`, and the delete check runs only if `keys.front()` is not empty. With the input `k=1`, `[s]`, `x=2` on three lines, the first guess is "k", which is not a section, so `keys.front()` is empty and no key is ever deleted. The section s, which does hold a key, is never renamed or erased either.

I considered simply picking a better target than `names.front()`, for instance the first name with listed keys. That would take the odd first name away from these checks, and names which cannot be written as headers are part of what the `catch` block is there for. I prefer to keep the first name and run the same sequence a second time on a section that the file really has. To avoid two copies of that sequence, it moves into a function, `CheckSectionChanges`, which takes the path and one section name.

The function opens its own `TIniFile` and lists the section's keys before it renames anything. Reading the listing there, and not from `keys`, matters for the first name: a key that the harness has put into that section by then is listed too, so the delete check also runs for a section that did not exist in the input. The asserted conditions and their messages stay as they are.

For the second target I open the file again after the first sequence and take the first section for which `ReadSection` returns something. By then the section called `names.front()` has been erased, so the choice cannot fall on it under another spelling. In the `k=1` example the choice is s: it is renamed to FuzzRenamed and back, x is deleted and must read as missing, and s is erased. If the input has no section with keys, the FuzzSection written earlier normally serves, unless it was the first name and is gone. This second run stands outside the test for empty `names`, so even an empty input now exercises rename, delete and erase.

I stop after one such section. Running the sequence on each of them would replace the file several times per section, and those writes are flushed to disk, which costs the fuzzer throughput for little new ground. Mutated inputs bring different sections to the front anyway.

The list itself should also include the real sections. `Candidates` therefore takes the reader as a second argument and, after the guesses, appends every name from `ReadSections` that is not in the list yet. The guesses come first, so `names.front()` is unchanged whenever there is a guess. The reader has to exist before the list is built, so the two declarations swap places; the file is already on disk at that point. `ReadSections` repeats a name as often as it stands in the file, and the `contains` test drops the repeats. That search is quadratic in the number of distinct names, which I accept for the small inputs a fuzzer usually produces.

There is one more place where FuzzSection is treated too coarsely. The loop that ends in "other keys keep their values" skips every key of a section called FuzzSection, while only FuzzKey and, if that section is also the first name, probably FuzzKey2 are written there. FuzzKey2 already has its own skip. So I narrow the other skip to the pair of FuzzSection and FuzzKey. An input with `other=1` beside `FuzzKey=old` then has `other` compared with the value 1 it had before the write, where today it is passed over. FuzzKey itself must stay exempt, because its value does change from old to the written text.

The conditions that now reach more sections are the ones the harness already applies to a section near the top of an input, and they follow from what `TIniFile` promises: the first section of a name counts, a deleted key reads as missing, and a rename keeps what the section reads as. I deliberately do not assert that a section reads the same after it is renamed back. A name with a NUL in it is written with a blank instead, and whether it still matches then would have to be checked in the reader first.

For a seed corpus, three inputs pin this down: the one with FuzzSection below eight key lines, which must no longer abort; the `k=1` one, which must reach the delete check for s; and one whose own FuzzSection holds a second key. An empty input is worth keeping as well, since it now runs through the final sequence on the section the harness wrote itself.

@@ -40,9 +40,10 @@
   return f.readAll();
 }
 
-// Names that may stand in the file: what stands between "[" and "]", and
-// before "=", on the first lines.
-QList<QString> Candidates(const QByteArray& data) {
+// Names to try as sections. First guesses from the first lines, until there are
+// eight: what stands between "[" and "]", and before "=", a section or not.
+// Then every section that the reader finds in the file.
+QList<QString> Candidates(const QByteArray& data, TIniFile& ini) {
   QList<QString> names;
   const QList<QByteArray> lines = QByteArray(data).replace('\r', '\n').split('\n');
   for (const QByteArray& line : lines) {
@@ -52,7 +53,41 @@
     const qsizetype eq = line.indexOf('=');
     if (eq > 0) names.append(QString::fromUtf8(line.left(eq)));
   }
+  for (const QString& section : ini.ReadSections())
+    if (!names.contains(section)) names.append(section);
   return names;
+}
+
+// Renames a section there and back, deletes its first key and erases it, and
+// checks what reads back after each step.
+void CheckSectionChanges(const QString& path, const QString& section) {
+  TIniFile ini(path);
+  const QStringList listed = ini.ReadSection(section);
+  // A renamed section reads under its new name as it read under its old one.
+  if (!ini.SectionExists(QStringLiteral("FuzzRenamed"))) {
+    const auto held = ini.ReadSectionValues(section);
+    try {
+      ini.RenameSections({{section, QStringLiteral("FuzzRenamed")}});
+      Check(ini.ReadSectionValues(QStringLiteral("FuzzRenamed")) == held,
+            "a renamed section keeps its keys");
+      ini.RenameSections({{QStringLiteral("FuzzRenamed"), section}});
+    } catch (const EPlatformError&) {
+      // A name that cannot be written as a header is refused.
+    }
+  }
+  // A deleted key reads as missing, and the writer reads its file as a fresh reader does.
+  if (!listed.isEmpty()) {
+    const QString gone = listed.front();
+    ini.DeleteKey(section, gone);
+    TIniFile after(path);
+    Check(after.ReadString(section, gone, QStringLiteral("\x01missing")) == QStringLiteral("\x01missing"),
+          "a deleted key reads as missing");
+    for (const auto& [key, value] : ini.ReadSectionValues(section))
+      Check(after.ReadString(section, key, {}) == value,
+            "after a deletion the writer reads its own file as a fresh reader does");
+  }
+  ini.EraseSection(section);
+  Check(ini.ReadSection(section).isEmpty(), "an erased section lists nothing");
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     f.write(data);
   }
-  const QList<QString> names = Candidates(data);
   TIniFile ini(path);
+  const QList<QString> names = Candidates(data, ini);
 
   // Everything readable, before any write.
   QList<QStringList> keys;
@@ -86,14 +121,17 @@
   }
 
   // A new section goes at the end: every byte before it stays.
-  bool present = false;
-  for (const QString& n : names)
-    if (n.trimmed().compare(QStringLiteral("FuzzSection"), Qt::CaseInsensitive) == 0) present = true;
+  const QStringList sections = ini.ReadSections();
+  const bool present = ini.SectionExists(QStringLiteral("FuzzSection"));
   ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QStringLiteral("v\r\n[x]\0y"));
   Check(ini.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), {}) ==
             QStringLiteral("v  [x] y"),
         "a written value reads back, its line breaks flattened");
-  if (!present) Check(Slurp(path).startsWith(data), "the bytes before a new section survive");
+  if (present)
+    Check(TIniFile(path).ReadSections() == sections,
+          "a write into a section of the file adds no section");
+  else
+    Check(Slurp(path).startsWith(data), "the bytes before a new section survive");
 
   // A key added to a section of the file leaves every other readable key alone;
   // a name that would not read back as itself is refused and changes nothing.
@@ -112,35 +150,21 @@
     for (qsizetype s = 0; s < names.size(); ++s)
       for (qsizetype k = 0; k < keys[s].size(); ++k) {
         if (keys[s][k].trimmed().compare(QStringLiteral("FuzzKey2"), Qt::CaseInsensitive) == 0) continue;
-        if (names[s].trimmed().compare(QStringLiteral("FuzzSection"), Qt::CaseInsensitive) == 0) continue;
+        if (names[s].trimmed().compare(QStringLiteral("FuzzSection"), Qt::CaseInsensitive) == 0 &&
+            keys[s][k].trimmed().compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) == 0)
+          continue;
         Check(fresh.ReadString(names[s], keys[s][k], {}) == values[s][k], "other keys keep their values");
       }
-    // A renamed section reads under its new name as it read under its old one.
-    if (!fresh.SectionExists(QStringLiteral("FuzzRenamed"))) {
-      const auto held = fresh.ReadSectionValues(names.front());
-      try {
-        fresh.RenameSections({{names.front(), QStringLiteral("FuzzRenamed")}});
-        Check(fresh.ReadSectionValues(QStringLiteral("FuzzRenamed")) == held,
-              "a renamed section keeps its keys");
-        fresh.RenameSections({{QStringLiteral("FuzzRenamed"), names.front()}});
-      } catch (const EPlatformError&) {
-        // A name that cannot be written as a header is refused.
-      }
-    }
-    // A deleted key reads as missing, and the writer reads its file as a fresh reader does.
-    if (!keys.front().isEmpty()) {
-      const QString gone = keys.front().front();
-      fresh.DeleteKey(names.front(), gone);
-      TIniFile after(path);
-      Check(after.ReadString(names.front(), gone, QStringLiteral("\x01missing")) ==
-                QStringLiteral("\x01missing"),
-            "a deleted key reads as missing");
-      for (const auto& [key, value] : fresh.ReadSectionValues(names.front()))
-        Check(after.ReadString(names.front(), key, {}) == value,
-              "after a deletion the writer reads its own file as a fresh reader does");
-    }
-    fresh.EraseSection(names.front());
-    Check(fresh.ReadSection(names.front()).isEmpty(), "an erased section lists nothing");
+    CheckSectionChanges(path, names.front());
+  }
+
+  // The first name may be no section of the input at all, so the same is done
+  // to the first section still in the file that lists a key.
+  TIniFile rest(path);
+  for (const QString& section : rest.ReadSections()) {
+    if (rest.ReadSection(section).isEmpty()) continue;
+    CheckSectionChanges(path, section);
+    break;
   }
   QFile::remove(path);
   return 0;
